The run tests spend most of their steps on ticks during which the page is still loading, and the fake view builds a complete "hours:minutes:seconds" string for every elapsed-time report. In the long late-tick test only the last of these strings is read. Please make such a report cheap for the fake view, with the elapsed-time tests still comparing the same text. Please also measure the cost of ticks spent waiting for a page, in a single bounded pass, and check there that an hour of waiting shows the right time without a second navigation or another log line.

The cost sits in `FakeRunView::showElapsedTime`. It receives the hours, minutes and seconds as three strings and immediately joins them with two ":" literals into the public field `time`. `RunView` documents the three parts as already formatted, so the join adds no information. It only produces the form that the tests like to compare. Each call converts two narrow literals and allocates storage for a new string, and the previous string is thrown away.

That is harmless for a single call, but this is the call that the controller probably makes on every tick of a run. The late-tick test shows the imbalance best: its loop runs 900 ticks, and the elapsed time is compared once, after the loop. If each tick reports the time, about 900 joined strings are built there and one is used.

I want the join to happen when a test reads the time. The fake view keeps the three parts in `elapsedHours`, `elapsedMinutes` and `elapsedSeconds`, and a `time()` function joins them on request. Assigning a `QString` from a const reference shares the data instead of copying characters, so a report comes down to three reference-counted assignments. The tests that compare after every tick still pay for a join each time, but there the string is actually needed.

As a concrete example, the late-tick loop ends 953.88 seconds after the first tick, which is shown as 15 minutes and 54 seconds. Today the last call receives "00", "15" and "54" and stores "00:15:54", after the earlier calls have each stored a string that nothing reads. With the new lines, the last call stores the three parts, and the comparison after the loop calls `time()`, which returns "00:15:54". The text compared is identical, and the join is done once for that comparison.

The initial state matters too. The field starts as "00:00:00", which matches an idle window, so each of the three parts starts as "00" and `time()` gives the same text before the first report. The order of the parts and the separators also stay as they are, so an hour count above two digits is still joined exactly as the controller formatted it.

I considered keeping the `time` field and only making the join cheaper, for example by reserving space or using wider literals. That would still build a string per tick for nobody. Skipping the join when the parts are unchanged would help little either, because ticks about a second apart mostly bring a new seconds value. Deferring the join is simpler than both, and its only price is that the readers now write `run.view.time()` instead of `run.view.time`. The fake view lives in an anonymous namespace, so no other source file can depend on the field.

Making the fake cheaper also makes a measurement worthwhile. A tick that finds the page still loading is the common case in a real run, yet no measurement of it exists among these lines. I add `waitingTicksBenchmark`, which starts a run on one engine, takes the first tick and then measures 3600 further ticks on a page that never finishes. Had the fake still joined strings, part of the measured cost would have been the fake's own formatting instead of the controller's work.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter repeats its body until the measurement is long enough, so the number of ticks, and with it the fake clock's final reading, would vary from one machine to the next. A single pass over a fixed count keeps the added running time bounded and the final state predictable, which lets the same function carry ordinary checks. The macro comes with Qt Test, which the file already uses. I set no threshold on the measured time, since such a limit would depend on the machine.

The checks after the measured loop follow from the controller's documented behaviour. The elapsed time counts from the first tick, and 3600 ticks of 1000 ms make 3,600,000 ms, so `time()` must return "01:00:00". Because the page stays busy and the page time limit is set to the largest `quint32`, the controller has no reason to judge the page. The navigation list must therefore still hold only the first engine's URL, the log must hold only the open line "[Engine] Alpha...", and the run must still be active. If someone later speeds up the waiting path and breaks one of these, the test fails whatever the timing says.

The remaining work is to move every reader to `time()`. The test that compares once per second keeps its comparison inside the loop, because it exists to show that each second appears once. The test that submits again keeps all four of its comparisons, including the one showing that "00:01:02" survives the second submit until the next tick. No expected value changes in any of them.

@@ -28,9 +28,15 @@
     void setNextEnabled(bool enabled) override { nextEnabled = enabled; }
     void setPageButtonsEnabled(bool enabled) override { pageButtonsEnabled = enabled; }
     void setTimerActive(bool active) override { timerActive = active; }
+    // Ticks report the elapsed time far more often than a test reads it, so this only keeps the
+    // three parts (shared, not copied) and leaves the joining to time().
     void showElapsedTime(const QString& hours, const QString& minutes, const QString& seconds) override {
-        time = hours + ":" + minutes + ":" + seconds;
-    }
+        elapsedHours = hours;
+        elapsedMinutes = minutes;
+        elapsedSeconds = seconds;
+    }
+    // The elapsed time last shown, as "hours:minutes:seconds".
+    QString time() const { return elapsedHours + ":" + elapsedMinutes + ":" + elapsedSeconds; }
     void setProgressPosition(int position) override { progress = position; }
     int progressPosition() const override { return progress; }
     void setProgressLabel(const QString& text) override { progressLabel = text; }
@@ -40,7 +46,9 @@
     bool nextEnabled = false;
     bool pageButtonsEnabled = true;
     bool timerActive = false;
-    QString time = "00:00:00";
+    QString elapsedHours = "00";
+    QString elapsedMinutes = "00";
+    QString elapsedSeconds = "00";
     int progress = 0;
     QString progressLabel = "0 %";
 };
@@ -112,6 +120,7 @@
     void elapsedTimeDoesNotDriftWithLateTicks();
     void elapsedTimeShowsEverySecondOnce();
     void elapsedTimeKeptAfterRunAndRestartedBySubmit();
+    void waitingTicksBenchmark();
     void progress_data();
     void progress();
 };
@@ -333,7 +342,7 @@
     run.controller.submit();
     run.tick(1000); // the run's first tick
     run.tick(elapsed);
-    QCOMPARE(run.view.time, shown);
+    QCOMPARE(run.view.time(), shown);
 }
 
 void TestRunController::elapsedTimeDoesNotDriftWithLateTicks() {
@@ -343,7 +352,7 @@
     run.tick();
     for (int tick = 0; tick < 900; ++tick) // ticks arrive 1000 … 1120 ms apart, 953.88 s in all
         run.tick(1000 + (tick % 7) * 20);
-    QCOMPARE(run.view.time, "00:15:54");
+    QCOMPARE(run.view.time(), "00:15:54");
 }
 
 void TestRunController::elapsedTimeShowsEverySecondOnce() {
@@ -356,7 +365,7 @@
         // After second s the clock stands at s·1000 − 6 or s·1000 ms, and both round to s;
         // truncating would show s − 1 on odd seconds and repeat a second.
         run.tick(second % 2 == 1 ? 994 : 1006);
-        QCOMPARE(run.view.time, QTime(0, 0).addSecs(second).toString(u"HH:mm:ss"));
+        QCOMPARE(run.view.time(), QTime(0, 0).addSecs(second).toString(u"HH:mm:ss"));
     }
 }
 
@@ -368,17 +377,38 @@
     run.tick(61000);
     // 61 s plus the finishing tick's second make 62 s, shown as 01:02 and kept after Done.
     run.finishAndTick();
-    QCOMPARE(run.view.time, "00:01:02");
+    QCOMPARE(run.view.time(), "00:01:02");
     QCOMPARE(run.log.lines.last(), "Done");
 
     run.clock.advance(30000);
     run.controller.submit();
     // Submit alone keeps the old time; the new run's first tick sets it back to zero.
-    QCOMPARE(run.view.time, "00:01:02");
-    run.tick();
-    QCOMPARE(run.view.time, "00:00:00");
-    run.tick();
-    QCOMPARE(run.view.time, "00:00:01");
+    QCOMPARE(run.view.time(), "00:01:02");
+    run.tick();
+    QCOMPARE(run.view.time(), "00:00:00");
+    run.tick();
+    QCOMPARE(run.view.time(), "00:00:01");
+}
+
+void TestRunController::waitingTicksBenchmark() {
+    Run run;
+    run.controller.setPageTimeLimit(std::numeric_limits<quint32>::max());
+    run.controller.submit();
+    run.tick(); // the run's first tick
+
+    // One hour of ticks on a page that never finishes loading. A single pass over a fixed count
+    // bounds the running time and leaves the fake clock at a known reading for the checks below.
+    constexpr int waitingTicks = 3600;
+    QBENCHMARK_ONCE {
+        for (int tick = 0; tick < waitingTicks; ++tick)
+            run.tick();
+    }
+
+    // Waiting moves the elapsed time on, but navigates nowhere and logs nothing further.
+    QCOMPARE(run.view.time(), "01:00:00");
+    QCOMPARE(run.browser.navigations, QStringList{Run::url(0)});
+    QCOMPARE(run.log.lines, QStringList{"[Engine] Alpha..."});
+    QVERIFY(run.controller.runActive());
 }
 
 void TestRunController::progress_data() {
